Building the page's state is wasteful. The page asks for it while the person works in a dialog, and each request serialises the open dialogs only to parse them straight back. It also rebuilds a fixed list of export formats, counts live art twice and formats a string just to see whether the picture is stale. Even a plain success reply goes through a JSON object. Make a dialog step cheaper on the page's single thread. The page must receive the same JSON as now, except that invalid UTF-8 in a dialog's text should not stop the state from being written.

StateJson is the method the page depends on most: page_api.cpp calls it with a canvas threshold and returns the text to the page. The session runs on the page's one thread, so time spent here delays drawing and input. A person who steps a spin edit probably triggers a command and a new state for every step, so fixed costs in this path are paid over and over.

The clearest waste is the "dialogs" member. StateJson fills it with json::parse(DialogsJson()). DialogsJson has just built a JSON array of the open dialogs and ends with dialogs.dump(), so the array is turned into text, and that text is parsed into an equal array. The whole state is then serialised by JsonText, which writes the dialogs a second time. One build and one write are enough.

The obvious shape is a private member that returns the array, used by both DialogsJson and StateJson. That needs a declaration in the header, and I want this confined to the implementation. A function in an unnamed namespace does the job, provided it receives the serial list and the serial counter as pointers. The element type OpenDialog is private to PageSession, so the function is a template that deduces the type from the argument instead of naming it. The member functions that call it have access to serials_, so this compiles without loosening anything.

The numbering must not change, because the page uses the serial to tell a new dialog from one it already shows. I keep the algorithm as it stands: the longest leading run of dialogs still open in the same places keeps its serials, the rest are dropped, and newly opened ones take the next numbers. With A holding 1 and B holding 2, and A and C now open, kept becomes 1 and C gets 3, both today and afterwards. DialogsJson and StateJson work on the same serials_ and dialogSerial_, so the two calls still agree and may still come in either order.

The round trip through text has one side effect to weigh. A plain dump() in nlohmann::json throws on invalid UTF-8, whereas JsonText is documented to write U+FFFD for such a byte. Today a bad byte in a dialog's text would fail inside DialogsJson before JsonText could handle it. With the array passed directly, the state is written with the replacement character. For valid text the output is the same: integers and doubles that survive a dump and a parse print the same way when they are dumped directly. DialogsJson on its own still uses the plain dump(), and I leave that as it is.

The export formats are next. The four entries for svg, png, pdf and json are constant, yet StateJson builds them from nested initializer lists each time. In nlohmann::json every key and value pair in such a list first becomes a small temporary array, which is then folded into an object, so even this short table costs a fair number of allocations. I keep the table in a function-local static and let the state copy it.

That copy is not free, since each state still owns its own format objects, but it skips the temporary pair arrays. The alternative is to splice ready-made text into the output, which would mean assembling the state by hand and giving up JsonText for it. That is a poor trade for four small objects. The labels, extensions, writable flags and the explanation for PDF stay exactly as they are.

The document summary calls document.liveCount twice, once for kInstance and once for kGroup. The count by kind is probably a walk over the art pool, and the pool may hold millions of records after a large run. ArtKind has only those two values, and liveArtCount() is a stored total, so the groups are the total minus the instances. One call to liveCount is then enough. For a document with 5000 live instances and 20 live groups, the present lines count 5000 and then 20 separately, while the new lines count 5000 and compute 5020 - 5000 = 20.

The subtraction relies on the stored total matching the live records, including after undo, redo and clear. Document exposes liveArtCount() as exactly that total, and the threshold that chooses between canvas and SVG already rests on it. Still, if the two ever disagreed, an unsigned subtraction could wrap to a huge number, so a test should compare both counts after each kind of history step.

The picture signature is smaller but runs on every request, even when the picture is current. Seven numbers are formatted with std::to_string and joined with slashes, which creates a chain of temporary strings merely to compare the result with pictureSignature_. Take a pool of 5 records, 5 of them live, 2 redraws, 1 layer, 3 symbols, no edits and a threshold of 5000. The present signature for that document is the text "5/5/2/1/3/0/5000".

The new lines put the same seven values into an array of uint64_t and view its 56 bytes as a std::string_view. No formatting or allocation happens unless the picture has to be made again, when the bytes are assigned to pictureSignature_. If the redraw count goes from 2 to 3, the strings differ today and the bytes differ afterwards, so the picture is made again in the same cases. The fields have a fixed width and uint64_t has no padding, so two different sets of counts cannot give the same bytes. The array lives in StateJson's own scope, so the view stays valid for the comparison and the assignment.

A hash of the counts would be shorter still, but it could collide and leave a stale picture on the page, so I prefer the exact bytes. Keeping the counts as separate members would also work, but it needs header changes for no further gain. The signature is only an in-memory cache key, so its form can change freely.

Reply is the other half of a dialog step, because Command answers each accepted action with status 200. That answer is always {"ok":true,"status":200}, yet it is built as a json object and dumped every time. I make it a constant and return early, leaving the JSON object to errors, where the message needs escaping. Reply(409, "no dialog is open") still gives {"error":"no dialog is open","status":409}, since the object type sorts its keys and "error" comes before "status".

Tests should pin down the output rather than the speed. The success reply should match its exact text, and the "dialogs" member of a state should equal the parsed result of DialogsJson while a dialog is open, with the same serials across repeated calls. Two states in a row with no change between them should carry the same picture version, and a different threshold should raise it. The formats should also be equal in consecutive states, which shows that the shared table is copied and not consumed.

@@ -15,7 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialog/page_state.h"
 #include "app/outputs/design_file.h"
@@ -35,6 +37,46 @@
 QuillaneWaitAction();
 
 namespace web {
+
+namespace {
+
+// The reply to whatever was carried out: the same text each time, so it is not built as JSON.
+constexpr char kOkReply[] = "{\"ok\":true,\"status\":200}";
+
+// The formats of the command's output table, in its order: this page
+// writes the SVG and JSON exports itself and the PNG image from its own
+// drawing; a PDF page needs the command's writers. Made once: every state
+// copies it.
+const nlohmann::json& PageFormats() {
+  static const nlohmann::json formats = nlohmann::json::array({
+      {{"name", "svg"}, {"label", "SVG"}, {"extension", ".svg"}, {"writable", true}},
+      {{"name", "png"}, {"label", "PNG"}, {"extension", ".png"}, {"writable", true}},
+      {{"name", "pdf"}, {"label", "PDF"}, {"extension", ".pdf"}, {"writable", false},
+       {"unwritable", "PDF pages need the installed quillane command (quillane dialog or quillane render --pdf)"}},
+      {{"name", "json"}, {"label", "JSON"}, {"extension", ".json"}, {"writable", true}},
+  });
+  return formats;
+}
+
+// The open dialogs as the page draws them, outermost first. Each dialog is
+// numbered as it opens, so that the page tells a new one from one it shows
+// already; *serials and *lastSerial are brought up to date with `open`.
+// A template because the session's record of an open dialog is private to it.
+template <typename OpenDialog>
+nlohmann::json NumberedDialogs(const std::vector<sim::DialogModel*>& open, std::vector<OpenDialog>* serials,
+                               uint64_t* lastSerial) {
+  // Keeps the serials of the longest leading run of dialogs that are still open in the same
+  // places: with [A:1, B:2] held and [A, C] open, one is kept and C gets 3.
+  size_t kept = 0;
+  while (kept < serials->size() && kept < open.size() && (*serials)[kept].model == open[kept]) ++kept;
+  serials->resize(kept);
+  while (serials->size() < open.size()) serials->push_back({open[serials->size()], ++*lastSerial});
+  nlohmann::json dialogs = nlohmann::json::array();
+  for (const OpenDialog& dialog : *serials) dialogs.push_back(app::dialog::DialogJson(*dialog.model, dialog.serial));
+  return dialogs;
+}
+
+}  // namespace
 
 // The plug-in is linked before the host loads it by path; host_ is set only after the load
 // succeeds, so a null host_ with error_ marks a failed start. The random source is seeded before
@@ -60,9 +102,12 @@
 // Status 200 gives {"ok":true,"status":200} and drops the message; 409 with "no dialog is open"
 // gives {"error":"no dialog is open","status":409}.
 void PageSession::Reply(int status, const std::string& message) {
+  if (status == 200) {
+    reply_ = kOkReply;
+    return;
+  }
   nlohmann::json reply;
-  if (status == 200) reply["ok"] = true;
-  else reply["error"] = message;
+  reply["error"] = message;
   reply["status"] = status;
   reply_ = reply.dump();
 }
@@ -158,18 +203,7 @@
 }
 
 std::string PageSession::DialogsJson() {
-  // Each dialog is numbered as it opens, so that the page tells a new one
-  // from one it shows already.
-  const auto& open = host_->dialogs().openDialogs();
-  // Keeps the serials of the longest leading run of dialogs that are still open in the same
-  // places: with [A:1, B:2] held and [A, C] open, one is kept and C gets 3.
-  size_t kept = 0;
-  while (kept < serials_.size() && kept < open.size() && serials_[kept].model == open[kept]) ++kept;
-  serials_.resize(kept);
-  while (serials_.size() < open.size()) serials_.push_back({open[serials_.size()], ++dialogSerial_});
-  nlohmann::json dialogs = nlohmann::json::array();
-  for (const OpenDialog& dialog : serials_) dialogs.push_back(app::dialog::DialogJson(*dialog.model, dialog.serial));
-  return dialogs.dump();
+  return NumberedDialogs(host_->dialogs().openDialogs(), &serials_, &dialogSerial_).dump();
 }
 
 std::optional<std::string> PageSession::Export(const std::string& format) {
@@ -282,13 +316,17 @@
 std::string PageSession::StateJson(uint64_t canvasThreshold) {
   using nlohmann::json;
   const sim::Document& document = host_->document();
-  // The picture is made again only when the document may have changed.
-  const std::string signature = std::to_string(document.art().size()) + "/" +
-                                std::to_string(document.liveArtCount()) + "/" +
-                                std::to_string(document.redrawCount()) + "/" +
-                                std::to_string(document.layers().size()) + "/" +
-                                std::to_string(document.symbols().size()) + "/" + std::to_string(edits_) + "/" +
-                                std::to_string(canvasThreshold);
+  // The picture is made again only when the document may have changed. The
+  // signature is the bytes of these counts: it is only ever compared, so
+  // nothing is formatted or allocated while the picture stays as it is.
+  const uint64_t counts[] = {document.art().size(),
+                             document.liveArtCount(),
+                             static_cast<uint64_t>(document.redrawCount()),
+                             document.layers().size(),
+                             document.symbols().size(),
+                             edits_,
+                             canvasThreshold};
+  const std::string_view signature(reinterpret_cast<const char*>(counts), sizeof(counts));
   if (signature != pictureSignature_) {
     pictureSignature_ = signature;
     // A new version tells the page to fetch the picture again.
@@ -315,29 +353,21 @@
   // Only registered filters are listed.
   for (const sim::FilterRecord& filter : host_->filters())
     if (filter.registered) filters.push_back({{"category", filter.category}, {"title", filter.title}});
-  // The formats of the command's output table, in its order: this page
-  // writes the SVG and JSON exports itself and the PNG image from its own
-  // drawing; a PDF page needs the command's writers.
-  json formats = json::array({
-      {{"name", "svg"}, {"label", "SVG"}, {"extension", ".svg"}, {"writable", true}},
-      {{"name", "png"}, {"label", "PNG"}, {"extension", ".png"}, {"writable", true}},
-      {{"name", "pdf"}, {"label", "PDF"}, {"extension", ".pdf"}, {"writable", false},
-       {"unwritable", "PDF pages need the installed quillane command (quillane dialog or quillane render --pdf)"}},
-      {{"name", "json"}, {"label", "JSON"}, {"extension", ".json"}, {"writable", true}},
-  });
-
-  // "busy" and "finished" are always false here; DialogsJson also renews the dialog serials as the
-  // state is made.
+  // Live art is either an instance or a group, so one count by kind gives both.
+  const size_t instances = document.liveCount(sim::ArtKind::kInstance);
+
+  // "busy" and "finished" are always false here; NumberedDialogs also renews the dialog serials as
+  // the state is made.
   json state = {{"busy", false},
                 {"seed", std::to_string(seed_)},
                 {"filters", std::move(filters)},
-                {"dialogs", json::parse(DialogsJson())},
-                {"formats", std::move(formats)},
+                {"dialogs", NumberedDialogs(host_->dialogs().openDialogs(), &serials_, &dialogSerial_)},
+                {"formats", PageFormats()},
                 {"message", message_},
                 {"status", statusText_},
                 {"document",
-                 {{"instances", document.liveCount(sim::ArtKind::kInstance)},
-                  {"groups", document.liveCount(sim::ArtKind::kGroup)},
+                 {{"instances", instances},
+                  {"groups", document.liveArtCount() - instances},
                   {"layers", document.layers().size()},
                   {"symbols", std::move(symbols)},
                   {"symbolBounds", app::dialog::SymbolBoundsJson(document)},
